The unit choices in the spawner building test's Tent record are written as positional lists, with an unexplained 0 and WeaponType::NONE in every entry. Make each choice state just its unit, interval and boosts, so readers see what differs. The test data must stay the same.

Tent builds three SpawnerUnitData values by aggregate initialization, so each argument's meaning depends on its position. Between the PoolKey and the interval stand a 0 and WeaponType::NONE, which are overrideUnitLevel and overrideWeaponType. None of the three choices uses these overrides, yet the reader has to look up the struct to learn that. The tank also ends in an empty pair of braces just to say that it has no boosts. If a field were inserted or moved in SpawnerUnitData, these lists would either stop compiling or, where the types allow it, quietly fill the wrong fields.

The file already has Boost, a small free function that hides the unused icon of a UnitBoost. I follow the same pattern with a function that takes the key, the interval and the boosts. It starts from a default SpawnerUnitData and assigns unitKey, spawnInterval and unitBoost by name, so the two overrides come from the struct's own defaults. Designated initializers would also name the fields, but they need C++20, and whether the build uses that still has to be checked. They would also repeat the field names in all three choices. The boosts default to an empty vector, which lets the tank leave them out.

The resulting data is identical. The rifleman today is Solider_Rifle_F, 0, NONE, 12.0f and two boosts. With the function, the call passes Solider_Rifle_F, 12.0f and the same two boosts, while overrideUnitLevel stays at its default of 0 and overrideWeaponType at WeaponType::NONE. The tank keeps Tank_1_F, an interval of 20.0f and an empty unitBoost.

The order of the boosts and the nesting of entitiesToSpawn do not change, so the comment about levels and indices remains correct. The three variables also keep their type and names, so the line that fills entitiesToSpawn needs no change. No new test is needed, because only the way the fixture's data is written changes.

@@ -35,6 +35,15 @@
 
 UnitBoost Boost(TroopBoostType type, float value) { return {type, value, {}}; }
 
+// A choice that overrides neither the unit's level nor its weapon; `interval` is in seconds.
+SpawnerUnitData UnitChoice(PoolKey key, float interval, const std::vector<UnitBoost>& boosts = {}) {
+    SpawnerUnitData choice;
+    choice.unitKey = key;
+    choice.spawnInterval = interval;
+    choice.unitBoost = boosts;
+    return choice;
+}
+
 class SpawnerHqBuildingMonoTest : public HqBuildingTest {
 protected:
     void SetUp() override {
@@ -48,12 +57,12 @@
     // health) or a gunner (12 s, health only); level 2 a single tank (20 s).
     std::shared_ptr<SpawnerBuildingVo> Tent(int level) {
         auto vo = Record<SpawnerBuildingVo>(level);
-        SpawnerUnitData rifle{PoolKey::Solider_Rifle_F, 0, WeaponType::NONE, 12.0f,
-                              {Boost(TroopBoostType::SPAWN_INTERVAL, 2.0f),
-                               Boost(TroopBoostType::HEALTH, 50.0f)}};
-        SpawnerUnitData gunner{PoolKey::Soldier_Big_F, 0, WeaponType::NONE, 12.0f,
-                               {Boost(TroopBoostType::HEALTH, 80.0f)}};
-        SpawnerUnitData tank{PoolKey::Tank_1_F, 0, WeaponType::NONE, 20.0f, {}};
+        SpawnerUnitData rifle = UnitChoice(PoolKey::Solider_Rifle_F, 12.0f,
+                                           {Boost(TroopBoostType::SPAWN_INTERVAL, 2.0f),
+                                            Boost(TroopBoostType::HEALTH, 50.0f)});
+        SpawnerUnitData gunner = UnitChoice(PoolKey::Soldier_Big_F, 12.0f,
+                                            {Boost(TroopBoostType::HEALTH, 80.0f)});
+        SpawnerUnitData tank = UnitChoice(PoolKey::Tank_1_F, 20.0f);
         // The outer position is the building level. The position within a level is the index that
         // UpdateUnitData takes: at level 1, 0 is the rifleman and 1 the gunner.
         vo->entitiesToSpawn = {{{}}, {{rifle, gunner}}, {{tank}}};
